The tests for the gauge record say that the codec applies no limits and refuses only what its bytes cannot hold, but this is shown mainly for decoding. Extend them so that encoding is held to the same rule. Delays, low limits and gains beyond the CheckParameters limits that still fit must go out unchanged and leave the record's values alone. Values too large for a field, and negative delays and low limits, must raise RangeError with only the earlier fields written. Also show that CheckParameters repairs an out-of-limits decoded record. Otherwise an encoder that silently clamps could go unnoticed.

The comment at the top of the tests says that the codec applies no limits of its own and refuses only what its bytes cannot hold. It draws one consequence from that, namely that decoded values may need CheckParameters afterwards. The same consequence holds in the other direction, because a record with an odd delay or gain goes out to the gauge as it stands. The comment should therefore mention both directions, and the tests should back it up.

The decoding side already has its evidence. The test beside the first group of new cases takes 0x03E8 as a delay of 1.0, 255 / 25 as a low limit of 10.2 and 0xFFFF as a gain of 655.35, and expects such values to be stored. I want the mirror image for EncodeEMATConfig. Its header comment says that encoding changes only NameBytes, throws RangeError when a value does not fit and does not check the limits, so the expectations come from a stated contract.

The risk is a well-meant clamp. Suppose somebody makes the encoder call CheckParameters first, or cap each value at its limit. A test whose values all lie within the limits would still pass, because the repair would change nothing. Only a value that is outside the limits can tell the two behaviours apart, and one that also fits in its bytes does so by the bytes that are sent.

I choose two rows for that. The first has a delay of 0.25, a low limit of 1 and a gain of 1. In thousandths, steps of 1/25 and hundredths these become 250, 25 and 100, so the five value bytes are 0xFA, 0x00, 0x19, 0x64, 0x00. An encoder that repaired the record first would send 0xB8, 0x01, 0x08, 0xA0, 0x0F instead, which are the defaults 0.44, 0.32 and 40. The row puts the delay and the gain below their limits and the low limit above its own.

The second row goes close to the top of each field with 65, 10 and 655. These become 65000, 250 and 65500, or 0xE8, 0xFD, 0xFA, 0xDC, 0xFF with the low byte first. Both two-byte values exceed 32767, so the row also catches a range check against the maximum of a signed 16-bit type. I stay away from the exact maximum of 65535, because a value such as 655.35 times 100 need not be a whole number in floating point. The exact order of rounding and range check inside the encoder still has to be checked, and these tests should not depend on it.

Comparing bytes alone is not quite enough. An encoder could send the right bytes and still write repaired values back into the record, which would contradict the promise that only NameBytes changes. For that reason the fitting rows also compare Delay, LowLimit and StartGain with what was put in.

The refusals need the same breadth. The existing test that expects a throw sets StartGain to -1 at its end, and before that a low limit causes the first throw. I add a delay of 66, which would be 66000, and a delay of -1, then low limits of 11 and -1, which would be 275 and -25 steps, and a gain of 656, which would be 65600. The negative gain is already covered right above, so I do not repeat it.

Each refusal also says how far the encoder gets. The existing comment states that fields are written in order, so a refused delay must leave all five value bytes at zero, a refused low limit leaves only 0xB8 and 0x01, and a refused gain leaves 0xB8, 0x01 and 0x08. The existing test looks at buffer[8] and buffer[11] after its first throw but skips buffer[10], the byte of the very field that is refused. Checking that it is still 0 closes that hole, since a truncated value written before the throw would otherwise pass.

One table type can serve both suites, because each case is three values and the five bytes expected after the name. I prefer that to extending the existing test with more blocks, as the buffer there carries bytes over from one encoding to the next and the expectations would become hard to read. With a fresh record and a fresh buffer for each row, every nonzero byte comes from that row. RangeError message texts stay out of the new table, since the exception type and the partial buffer are what matter here.

Finally, the decoding test should follow its values to the remedy that the top comment names. After the out-of-limits values are stored, CheckParameters must return false and leave 0.44, 0.32 and 40 behind, while the name stays "AB      ". That shows that the decoder and the repair work together on one record, which is the sequence a caller probably needs after reading from the gauge. The program code needs no change for any of this.

@@ -2,9 +2,9 @@
  * Pins down the EMAT record: its defaults, the repair of values out of range, the entry of text
  * and the 13-byte gauge form. CheckParameters and the text setters hold Delay to 0.44 to 0.74 and
  * StartGain to 32 to 40, and CheckParameters also holds LowLimit to 0 to 0.48. The codec applies
- * no such limits: it refuses only what its bytes cannot hold, so decoded values may need
- * CheckParameters afterwards. Changed is left alone by the operations checked for it here, which
- * makes setting it the caller's task.
+ * no such limits in either direction: it refuses only what its bytes cannot hold, so a record may
+ * need CheckParameters before it is encoded as well as after it is decoded. Changed is left alone
+ * by the operations checked for it here, which makes setting it the caller's task.
  */
 #include "model/ProbeConfigUnit.h"
 #include "model/RangeError.h"
@@ -205,6 +205,36 @@
     }
 }
 
+// valueBytes are the five bytes after the name: delay, low limit and gain. Shared by the suites of
+// values that fit and of values that do not, where only the fields before the throw are filled.
+struct EncodeCase {
+    double delay, lowLimit, startGain;
+    std::array<std::uint8_t, 5> valueBytes;
+};
+
+class EncodeBeyondLimitsTest : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(EncodeBeyondLimitsTest, SendsTheValuesAsTheyAre) {
+    const EncodeCase& c = GetParam();
+    TEMATConfig record(point);
+    record.Delay = c.delay;
+    record.LowLimit = c.lowLimit;
+    record.StartGain = c.startGain;
+    Bytes buffer{};
+    EncodeEMATConfig(record, buffer);
+    EXPECT_TRUE(std::equal(c.valueBytes.begin(), c.valueBytes.end(), buffer.begin() + 8));
+    // The record is not repaired on the way either.
+    EXPECT_EQ(record.Delay, c.delay);
+    EXPECT_EQ(record.LowLimit, c.lowLimit);
+    EXPECT_EQ(record.StartGain, c.startGain);
+}
+
+// CheckParameters would replace every one of these values. They go out as 250, 25 and 100, and as
+// 65000, 250 and 65500, which need all the bits of their fields.
+INSTANTIATE_TEST_SUITE_P(Values, EncodeBeyondLimitsTest,
+                         testing::Values(EncodeCase{0.25, 1, 1, {0xFA, 0x00, 0x19, 0x64, 0x00}},
+                                         EncodeCase{65, 10, 655, {0xE8, 0xFD, 0xFA, 0xDC, 0xFF}}));
+
 TEST(EMATEncodingTest, DecodesEveryBytePatternAndLeavesTheLimitsToTheCaller) {
     // 0x03E8 is 1000 and gives a delay of 1.0, 255 / 25 gives 10.2, and 0xFFFF is 65535 and gives
     // 655.35. These lie beyond the limits and are stored as they are. The nines after the slash
@@ -219,6 +249,12 @@
     // NameBytes gets the cleaned name, still in lower case, with spaces in place of the slash and
     // what followed it.
     EXPECT_EQ(std::string(record.NameBytes.begin(), record.NameBytes.begin() + 8), "ab      ");
+    // CheckParameters then brings the values back within the limits and keeps the name.
+    EXPECT_FALSE(record.CheckParameters());
+    EXPECT_EQ(record.Delay, 0.44);
+    EXPECT_EQ(record.LowLimit, 0.32);
+    EXPECT_EQ(record.StartGain, 40);
+    EXPECT_EQ(record.Name, "AB      ");
 }
 
 TEST(EMATEncodingTest, AValueThatDoesNotFitThrowsAfterTheFieldsBeforeIt) {
@@ -236,6 +272,7 @@
     }
     // Fields are written in order, so after a throw the buffer holds only part of a record.
     EXPECT_EQ(buffer[8], 0xB8); // the delay went in before
+    EXPECT_EQ(buffer[10], 0);   // the refused low limit left no byte of its own
     EXPECT_EQ(buffer[11], 0);   // the gain did not
     // Back in range, so that only the negative gain can cause the next throw.
     record.LowLimit = 0.32;
@@ -243,4 +280,26 @@
     EXPECT_THROW(EncodeEMATConfig(record, buffer), RangeError);
 }
 
+class EncodeRefusalTest : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(EncodeRefusalTest, WritesOnlyTheFieldsBeforeTheRefusedOne) {
+    const EncodeCase& c = GetParam();
+    TEMATConfig record(point);
+    record.Delay = c.delay;
+    record.LowLimit = c.lowLimit;
+    record.StartGain = c.startGain;
+    Bytes buffer{};
+    EXPECT_THROW(EncodeEMATConfig(record, buffer), RangeError);
+    EXPECT_TRUE(std::equal(c.valueBytes.begin(), c.valueBytes.end(), buffer.begin() + 8));
+}
+
+// One value per row does not fit: 66 would be 66000, 11 would be 275 steps and 656 would be 65600.
+// The negative gain is refused in the test above.
+INSTANTIATE_TEST_SUITE_P(Values, EncodeRefusalTest,
+                         testing::Values(EncodeCase{66, 0.32, 40, {0, 0, 0, 0, 0}},
+                                         EncodeCase{-1, 0.32, 40, {0, 0, 0, 0, 0}},
+                                         EncodeCase{0.44, 11, 40, {0xB8, 0x01, 0, 0, 0}},
+                                         EncodeCase{0.44, -1, 40, {0xB8, 0x01, 0, 0, 0}},
+                                         EncodeCase{0.44, 0.32, 656, {0xB8, 0x01, 0x08, 0, 0}}));
+
 } // namespace
